The progress window handles faulty transfer events silently. A transfer that ends short of its announced size closes the window exactly like a complete one. If a transfer begins without remembered texts, the window's title and info are overwritten with blanks. A negative size or byte count is accepted without comment, and such a count empties the bar. Please have these four cases leave a warning that names the direction, the title and the numbers involved. Existing texts and the current position should survive missing or negative values. A transfer that was stopped must not be reported as short, and no fault may stop a transfer by itself.

The three transfer events are where a transfer client talks to this window, and all of them return void. At present WorkBeginEvent and WorkEvent pass their arguments straight on, while WorkEndEvent just calls finishProgress. The TWorkMode parameter is unnamed in all three, so even the direction of the transfer is thrown away. Whatever is wrong with the reported values, the window neither reacts to it nor mentions it.

The most serious case is the end of a transfer. WorkEndEvent calls finishProgress whether fPosition has reached fMaximum or not. Suppose a read begins with a size of 1000, reports 500 and then ends because the connection broke. Today the window simply closes, as it does after 1000 of 1000. The client probably has its own error path, but the window is the place that knows both numbers, and it drops them.

The second case is the order of calls. The comment at the top says that CompactProgress must come before WorkBeginEvent, but nothing checks it. If the remembered texts were never set, fCompactTitle and fCompactInfo are empty strings, and initProgress receives them as the new title and info. A caller that had set its own texts with SetTitle and SetInfo loses them at the moment the transfer starts. The user then looks at a progress window that does not say what it is doing.

The third and fourth cases are negative numbers. A size of -1 is a common way to say that a remote size could not be determined, and WorkBeginEvent passes it on as the range without a word. A negative AWorkCount goes to nextProgressPoint as an absolute position. MovePosition clamps that position to 0, so a bar that stood at 500 of 1000 falls back to empty because of one bad value.

I considered letting the events return an error or throw. The FTP service calls FormWait->WorkBeginEvent, WorkEvent and WorkEndEvent as plain statements, so a return value would go unread there, and it would also need a different declaration. An exception out of a progress notification would be worse, because it could break off a transfer that is otherwise healthy. A qWarning fits the situation: it leaves a trace for whoever investigates and does not alter the control flow.

I also considered showing the fault in the window. For the short end this is pointless, since the window closes in the same call. For the other cases it would need user-facing wording, and callers take such wording from MessageText, so new texts would belong there and not in this class. The warnings are meant for developers and support, so plain English literals are adequate.

All warnings go through one helper in the anonymous namespace, WarnTransfer, which puts the direction and the title in front of the problem. That way a log line can be matched to a transfer without guessing. A window with an empty title is called untitled, so that the line does not contain a bare pair of quotes. The helper fills its three placeholders in a single arg call, which means that a percent sign followed by a digit in a title is not taken for a placeholder.

In WorkBeginEvent I treat the texts as missing only when both fCompactTitle and fCompactInfo are empty. If just one of them is empty, CompactProgress was evidently called and the caller chose to leave the other one out, so both are shown as they are today. When both are missing, Title() and Info() supply what the window already has, and initProgress sets the same texts again. If the window has no texts either, it stays blank, but the warning now says why.

A negative size is reported but still handed to initProgress unchanged. Count() returns fMaximum, and I do not want a caller that passes -1 to read back something else. A size of 0 gets no warning, because an empty file is a legitimate transfer. I keep the bar empty for an unknown size, since any other filling would claim knowledge that the window does not have.

For a negative count, WorkEvent passes fPosition to nextProgressPoint in place of the bad value. Returning early would be the obvious alternative, but it would skip the call that lets waiting events run and reports an abort, so a close click could go unnoticed during that step. With the current position the bar stays where it is and the rest of the step runs normally. After a report of 500 out of 1000, a count of -1 puts the position at 0 today. With the substitution the position stays at 500, and the warning contains both -1 and 500.

I leave a smaller but non-negative count alone. A report of 300 after 500 can be legitimate when a client restarts part of its work, so the window has no grounds to call it a fault. Only a value that cannot be a number of bytes is rejected. A client that reports a negative count at every step would write one warning per event, which I accept, because limiting it would need extra state for a case that should be rare.

In WorkEndEvent the order matters. The comment at the top says that closing sets the abort flag after a normal end too, so the flag must be read before finishProgress runs. While it is still clear, nobody has stopped the transfer, and fPosition < fMaximum means that it ended short. A range of zero or less cannot satisfy that comparison, because the position is then held at 0, so an unknown or empty size gives no false report. In the example above, the warning reads: Progress window, read transfer "Loading": ended at 500 of 1000 bytes, 500 short, without being stopped. An end at position 0 gets its own wording, since a transfer that never got going usually has a different cause from one that broke off.

Two assumptions still have to be checked. The comparison relies on the client reporting its final count before the end event; one that skips the last report would be called short although its data is complete. It also relies on begin and end coming in pairs, because an end without a begin would be judged by the previous range. Neither assumption can harm a transfer, since the worst outcome is a misleading line in the log.

Tests can pin this down with QTest::ignoreMessage and the exact texts. One should begin with 1000, report 500 and end, expecting the short warning; another should do the same with the abort flag set before the end, expecting none. A third should set a title and info, begin without CompactProgress and check that both survive. A fourth should report 500 of 1000 and then -1, and check that Position() is still 500 and BarValue() still 5000. A complete transfer should also be run to show that it stays silent.

@@ -2,13 +2,19 @@
  * Shows how far a long transfer has come and lets the user stop it. Each progress step moves the
  * bar, lets waiting events run and returns whether to go on; a close click handled among those
  * events sets the abort flag the step then returns. CompactProgress must come before
- * WorkBeginEvent, which shows its remembered texts again with the range. The flag starts true,
- * startProgress clears it, and closing sets it again, after a normal end too.
+ * WorkBeginEvent, which shows its remembered texts again with the range; without them it keeps the
+ * texts the window has. The flag starts true, startProgress clears it, and closing sets it again,
+ * after a normal end too.
+ *
+ * The transfer events return nothing, so a fault in what they report goes to the log as a warning:
+ * missing texts, a negative size or count, and an end short of the size while the abort flag is
+ * clear. None of these stops the transfer.
  */
 #include "UnitWait.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -20,6 +26,36 @@
 namespace {
 constexpr int ProcessEventsIntervalMs = 33; // about 30 times a second
 constexpr int BarSteps = 10000;             // the bar's own range; our counts are 64-bit
+
+// The direction as the warnings name it.
+QString WorkModeName(TWorkMode mode)
+{
+    return mode == TWorkMode::Read ? QStringLiteral("read") : QStringLiteral("write");
+}
+
+// Logs a fault in the reports of a transfer. The direction and the window's title tell which
+// transfer it was.
+void WarnTransfer(TWorkMode mode, const QString& title, const QString& problem)
+{
+    const QString name =
+        title.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("\"%1\"").arg(title);
+    // One call with all three texts, so a "%1" inside a title is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Progress window, %1 transfer %2: %3")
+                                .arg(WorkModeName(mode), name, problem);
+}
+
+// Describes a transfer that ended before its announced size. One that never got going is worded
+// apart from one that broke off, because the causes usually differ.
+QString ShortEndText(qint64 position, qint64 maximum)
+{
+    if (position == 0)
+        return QStringLiteral("ended with none of its %1 bytes reported, without being stopped")
+            .arg(maximum);
+    return QStringLiteral("ended at %1 of %2 bytes, %3 short, without being stopped")
+        .arg(position)
+        .arg(maximum)
+        .arg(maximum - position);
+}
 } // namespace
 
 // A ring of sectors whose bright sector turns while the window is active.
@@ -199,20 +235,50 @@
     close();
 }
 
-void TFormWait::WorkBeginEvent(TWorkMode, qint64 AWorkCountMax)
-{
-    initProgress(fCompactTitle, fCompactInfo, AWorkCountMax);
+void TFormWait::WorkBeginEvent(TWorkMode AWorkMode, qint64 AWorkCountMax)
+{
+    // Only when both are empty was CompactProgress left out; a single empty text is the caller's
+    // choice and is shown as it is.
+    const bool textsMissing = fCompactTitle.isEmpty() && fCompactInfo.isEmpty();
+    const QString title = textsMissing ? Title() : fCompactTitle;
+    const QString info = textsMissing ? Info() : fCompactInfo;
+    if (textsMissing) {
+        WarnTransfer(AWorkMode, title,
+                     QStringLiteral("began without texts from CompactProgress, so the window "
+                                    "keeps the ones it has"));
+    }
+    // Zero is an empty file and no fault.
+    if (AWorkCountMax < 0) {
+        WarnTransfer(AWorkMode, title,
+                     QStringLiteral("began with the size %1, so the bar stays empty")
+                         .arg(AWorkCountMax));
+    }
+    initProgress(title, info, AWorkCountMax);
     startProgress();
 }
 
-void TFormWait::WorkEvent(TWorkMode, qint64 AWorkCount)
-{
-    if (!nextProgressPoint(AWorkCount))
+void TFormWait::WorkEvent(TWorkMode AWorkMode, qint64 AWorkCount)
+{
+    qint64 point = AWorkCount;
+    if (point < 0) {
+        WarnTransfer(AWorkMode, Title(),
+                     QStringLiteral("reported %1 bytes, so the position stays at %2")
+                         .arg(AWorkCount)
+                         .arg(fPosition));
+        // MovePosition would clamp the count to 0 and empty the bar. The step itself still has to
+        // run, or a close click would go unnoticed.
+        point = fPosition;
+    }
+    if (!nextProgressPoint(point))
         SetAbort(true);
 }
 
-void TFormWait::WorkEndEvent(TWorkMode)
-{
+void TFormWait::WorkEndEvent(TWorkMode AWorkMode)
+{
+    // Checked first, because finishProgress sets the abort flag after a normal end too. With a
+    // range of zero or less the position is 0, so the comparison fails and nothing is reported.
+    if (!fAbort && fPosition < fMaximum)
+        WarnTransfer(AWorkMode, Title(), ShortEndText(fPosition, fMaximum));
     finishProgress();
 }
 
